The search palette tests do not cover closing the palette while a search is still pending. Two cases need checking: Esc during the typing pause must send no search, and Esc while the server is still answering must let a late failure go unnoticed, with the next palette opening clean and searching normally. Users often dismiss the palette mid-search, so a regression here would be easy to miss.

The `type` helper in `SearchApp` sets the entry's text and then waits until the controller is neither `searching` nor `debouncing`. A test that types through it therefore always continues with a finished search. That suits checks on results, but it steps over the two moments when closing the palette is most delicate: the debounce pause before a request goes out, and the time between the request and its answer. The controller promises to drop an answer that is still under way when it is disposed, and that promise deserves a test at the level of the whole program.

I leave `type` alone, because other tests probably rely on it waiting. The new test sets the entry's text directly for the interrupted searches and uses `type` only for the final, ordinary one. Three small helpers in `SearchApp` keep the scenario readable: one opens the palette with Ctrl+K, one closes it with Esc, and one keeps the main loop running for a given time. The last is needed because both cases are about something that must not happen, so there is no condition to wait for. It calls `waitFor` with a predicate that stays false and ignores the result.

In the first case the text becomes "zzqxv" and the palette closes while `debouncing()` holds. The test then runs the loop for four times `kDebounceMs`, which is 800 ms with the controller's 200 ms debounce, and expects no recorded request to `kSearchPath`. With `type("zzqxv")` the same text would already have sent its search before Esc could be pressed, so a timer that outlives the palette would go undetected.

In the second case the server holds a 500 answer back for 1000 ms. The test waits until the request is recorded, checks that the status is `searching`, closes the palette and opens another. After 1500 ms more, the new palette must still be `idle`, show its opening hint and have caused no extra request. A failure is a better late answer than an empty page, because an error leaking into the new palette would visibly change both its status and its text. Finally, "zzqxv" typed into the new palette must end in `empty`, which shows that the scripted failure is used up and that searching still works after the interruption.

Timing needs some care. On a very slow machine the delayed failure could arrive before Esc is handled, but the expectations on the new palette still hold then, so the test loses sharpness instead of failing there. Setting the text and sending Esc happen without a deliberate main loop turn between them, so the debounce timer should not get a chance to fire first. English alone is enough, since the behaviour does not depend on the language and the hint is compared just to detect a leaked error.

@@ -89,6 +89,17 @@
     waitFor([&] { return chat() && chat()->roomId() == roomId; });
     settle();
   }
+  bool openPalette() {
+    key(GDK_KEY_k, GDK_CONTROL_MASK);
+    return waitFor([&] { return palette() != nullptr; });
+  }
+  bool closePalette() {
+    key(GDK_KEY_Escape);
+    return waitFor([&] { return palette() == nullptr; });
+  }
+  // Keeps the program running for that long, to see that something does not happen.
+  void runFor(int64_t ms) { waitFor([] { return false; }, int(ms)); }
+  // Types and waits until the search for the text has ended.
   void type(const std::string& text) {
     palette()->field().entry()->set_text(text);
     waitFor([&] {
@@ -314,6 +325,34 @@
   EXPECT_EQ(fieldSaw, 2);
 }
 
+TEST(SearchPalette, ClosingItDropsASearchThatWaitsOrIsUnderWay) {
+  REQUIRE_DISPLAY();
+  SearchApp a(AppLocale::en);
+  // Closed before the typing paused: the search never goes out.
+  ASSERT_TRUE(a.openPalette());
+  a.palette()->field().entry()->set_text("zzqxv");
+  ASSERT_TRUE(a.palette()->controller().debouncing());
+  ASSERT_TRUE(a.closePalette());
+  a.runFor(4 * SearchPaletteController::kDebounceMs);
+  EXPECT_TRUE(a.hs.requestsTo(kSearchPath).empty()) << "a closed palette searched";
+
+  // Closed while the server is still answering: the late failure does not reach the next palette.
+  a.hs.script("GET", kSearchPath,
+              fake::Reply::delayed(1000, fake::Reply::error(500, "M_UNKNOWN", "search index offline")));
+  ASSERT_TRUE(a.openPalette());
+  a.palette()->field().entry()->set_text("zzqxv");
+  ASSERT_TRUE(waitFor([&] { return a.hs.requestsTo(kSearchPath).size() == 1; }));
+  EXPECT_EQ(a.palette()->controller().status(), SearchStatus::searching);
+  ASSERT_TRUE(a.closePalette());
+  ASSERT_TRUE(a.openPalette());
+  a.runFor(1500);
+  EXPECT_EQ(a.palette()->controller().status(), SearchStatus::idle);
+  EXPECT_EQ(a.palette()->bodyText(), "Type to search. Arrows move, Enter opens, Esc closes.");
+  EXPECT_EQ(a.hs.requestsTo(kSearchPath).size(), 1u);
+  a.type("zzqxv");
+  EXPECT_EQ(a.palette()->controller().status(), SearchStatus::empty);
+}
+
 TEST(SearchPalette, HoveringSelectsAndAClickOpens) {
   REQUIRE_DISPLAY();
   SearchApp a(AppLocale::en);
